The random-capture test for KissDeframer compares one run of the deframer with another, so a framing mistake made in both runs goes unnoticed. The captures also miss cases they claim to hold: the frames meant to land near the 512-byte limit are cut up by random FENDs, and the heavily escaped ones are too long even after un-escaping. We want the results checked against the KISS rules themselves, captures that really reach the limit, and exact checks at the limit and one byte over. Split reads should also arrive in a reused buffer, as from a real reader.

The random test makes a capture, cuts it once in a single Feed, and then compares every split run with that result. This shows that block size does not matter, but it does not show that the frames are right. If the deframer un-escaped a FESC wrongly in the same way on both routes, both Cut values would hold the same wrong strings and the test would pass. The only other guard is that whole.frames is not empty, which says nothing about content.

The second problem is in HostileCapture. Kind 3 picks a length from 505 to 519 and is meant to sit around the limit of 512. Its bytes, however, come from the same random choice as the short kinds, and that choice includes FEND: one entry of seven in special, used for about one byte in three, plus one value in 256 for the rest. That makes roughly one FEND in every twenty bytes.

A kind 3 run of 510 bytes therefore contains about 25 FENDs on average, and each of them ends a frame. What was meant as one frame near the limit becomes a couple of dozen short ones. The chance that 510 such bytes hold no FEND at all is so small that twenty rounds of forty frames will practically never produce one. The limit is simply not tested by this kind.

Kind 4 misses its mark in a different way. Each step of the loop adds either a plain "b" or the pair 0xDB 0xDC, and either one is a single byte after un-escaping. The variable length is therefore the un-escaped length, not the raw one. With length 900 the raw frame is 1350 bytes and the un-escaped frame is 900, which is far over 512. The remark that it is escaped to about half is wrong, and no kind 4 frame ever fits, although the capture is supposed to include frames that fit only after un-escaping.

For the first problem I want an expected value that does not come from the deframer. Unescaped handles one complete raw frame: it looks at two bytes at a time, turns the two escape pairs into their data bytes, and copies anything else. ByTheRules finds each FEND, takes the bytes before it, drops empty results, counts those longer than kMaxFrameLength and keeps the rest. Bytes after the last FEND are dropped, which is what the deframer promises for a whole file.

I write the escape pairs as literal bytes in Unescaped instead of using FESC, TFEND and TFESC. If one of those constants were wrong, a reference built on them would be wrong in the same way. Being slow is fine here, because the reference runs once per capture and copies strings freely. What matters is that it carries no state from one frame to the next, so it shares none of the difficulty of resuming in the middle of an escape.

An alternative is to build each capture from known frames with the Kiss helper from frames.h and compare with the list of inputs. That would give an independent answer too, but the helper only writes well-formed escapes. The captures are interesting because of their stray FESC bytes, a FESC last in a frame and runs of FEND, and a list of input frames says nothing about those. A small reference decoder accepts any bytes, so the generator stays free to be hostile.

In HostileCapture, kind 3 now replaces a FEND with TFEND, so the run stays one frame. Its raw length is still 505 to 519, and the occasional valid escape shortens it slightly, so un-escaped lengths fall on both sides of 512. Using TFEND as the replacement also makes a few more real escapes, which is welcome that close to the limit.

Kind 4 now picks 400 to 599 un-escaped bytes. For length 500 the frame has 250 plain bytes and 250 pairs, so it is 750 bytes raw and 500 un-escaped, and it must be delivered. For length 550 it is 825 raw and 550 un-escaped, and it must be counted. The old range of 900 to 1099 is still worth having for frames far over the limit, so it becomes kind 5 and the kind is drawn from six values.

I also want the random test to notice if the captures drift away from the limit again. It adds up, over the twenty rounds, the frames longer than 500 bytes and the oversize count, and expects both to be above zero at the end. I do not ask for a frame of exactly 512 bytes in the random data, since that would rest on luck with the seed. The totals are taken over all rounds for the same reason.

The exact boundary belongs in a hand-written test. It frames 512 equal bytes and then 513 of them, and expects one frame and an oversize count of 1. It does this for 'x', for 0xC0 and for 0xDB. The first takes one byte each on the wire, and the other two take two, so the 512-byte frame of 0xC0 is 1024 bytes raw and still has to come out whole. A deframer that measured the raw length would fail there, and one that used the wrong comparison at the limit would fail for 'x' already.

That test runs the reference, the single feed and split feeds against the same hand-made value, so it also guards ByTheRules itself. The split sizes are 1, 511, 512 and 513. One byte at a time separates every escape pair, and the other sizes put the end of a read near the end of the frame, where the kept part is almost full.

InBlocks has a quieter weakness: it passes pointers into bytes, which stays alive and unchanged for the whole run. A deframer that remembered a pointer into an earlier block instead of copying the bytes would still read the right data. A real reader usually fills the same buffer again, so I copy each slice into one string, read, before feeding it. The assign call with a position and count already stops at the end of bytes, so the last short block needs no std::min.

All of this only makes the test stricter. From the declared behaviour of KissDeframer, a frame is handed on when its un-escaped length is at most kMaxFrameLength, and a FESC before any other byte is kept, so the reference and the deframer should agree on every capture. The comparison of each block size with the whole run stays as it is, and since the reference is compared with the whole run first, a failure tells me whether the framing itself or only the splitting is wrong.

@@ -1,11 +1,12 @@
 /*
  * Tests KissDeframer, which splits a KISS byte stream into frames as the bytes are fed in. The
  * main claim is that feeding the same bytes in blocks of any size gives the same frames and
- * oversize count as feeding them all at once. WholeFile and InBlocks each build a fresh deframer
- * and collect every Frame passed to the callback as a string. Cut bundles those frames with
- * OversizeFrames() so the two runs compare with one ==. HostileCapture builds random captures
- * aimed at block-edge cases, and two hand-written tests cover an escape split across reads and an
- * oversize frame spread over many reads.
+ * oversize count as feeding them all at once, and that these are what the KISS rules ask for.
+ * WholeFile and InBlocks each build a fresh deframer and collect every Frame passed to the
+ * callback as a string; ByTheRules works out the same without a deframer. Cut bundles the frames
+ * with the oversize count so two results compare with one ==. HostileCapture builds random
+ * captures aimed at block-edge cases, and hand-written tests cover an escape split across reads,
+ * an oversize frame spread over many reads and frames at the length limit.
  */
 #include "kiss_deframer.h"
 
@@ -35,6 +36,38 @@
   return {reinterpret_cast<const char*>(frame.data), static_cast<std::size_t>(frame.length)};
 }
 
+// One complete raw frame un-escaped. The bytes are spelled out rather than taken from the
+// deframer's constants, so a wrong constant shows up as a difference.
+std::string Unescaped(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string pair = raw.substr(i, 2);
+    const bool escape = pair == "\xDB\xDC" || pair == "\xDB\xDD";
+    if (escape)
+      text += pair[1] == '\xDC' ? '\xC0' : '\xDB';
+    else
+      text += raw[i];
+    if (escape) ++i;
+  }
+  return text;
+}
+
+// What the KISS rules give for the bytes, one complete frame at a time and without a deframer.
+Cut ByTheRules(const std::string& bytes) {
+  Cut cut;
+  std::size_t begin = 0;
+  for (std::size_t fend = bytes.find('\xC0'); fend != std::string::npos;
+       fend = bytes.find('\xC0', begin)) {
+    const std::string text = Unescaped(bytes.substr(begin, fend - begin));
+    begin = fend + 1;
+    if (text.size() > static_cast<std::size_t>(kMaxFrameLength))
+      ++cut.oversize;
+    else if (!text.empty())
+      cut.frames.push_back(text);
+  }
+  return cut;
+}
+
 // The whole bytes fed at once.
 Cut WholeFile(const std::string& bytes) {
   KissDeframer deframer;
@@ -46,13 +79,16 @@
 }
 
 // Feeds consecutive slices of at most block bytes, so 10 bytes in blocks of 4 go in as 4, 4 and 2.
+// Every slice goes through the same buffer, as with a reader that overwrites its last read.
 Cut InBlocks(const std::string& bytes, std::size_t block) {
   KissDeframer deframer;
   Cut cut;
-  for (std::size_t at = 0; at < bytes.size(); at += block)
-    deframer.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                  std::min(block, bytes.size() - at),
+  std::string read;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    read.assign(bytes, at, block);
+    deframer.Feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(),
                   [&](Frame frame) { cut.frames.push_back(Text(frame)); });
+  }
   cut.oversize = deframer.OversizeFrames();
   return cut;
 }
@@ -65,20 +101,24 @@
   const std::uint8_t special[] = {FEND, FESC, TFEND, TFESC, 0x09, 0x00, 'A'};
   std::string bytes;
   for (int frame = 0; frame < 40; ++frame) {
-    // Kinds 0 to 2 give short frames under 120 bytes, kind 3 lands near the limit, and kind 4
-    // alternates a plain "b" with an escaped FEND, so its raw length is about one and a half times
-    // its un-escaped length.
-    const int kind = static_cast<int>(random() % 5);
+    // Kinds 0 to 2 give short frames under 120 bytes. Kind 3 lands near the limit and holds no
+    // FEND, which would cut it into short frames. Kinds 4 and 5 alternate a plain "b" with an
+    // escaped FEND, so their raw length is about one and a half times their un-escaped length,
+    // which is the one picked here.
+    const int kind = static_cast<int>(random() % 6);
     std::size_t length = random() % 120;
     if (kind == 3) length = 505 + random() % 15;   // around the limit of 512
-    if (kind == 4) length = 900 + random() % 200;  // escaped to about half
+    if (kind == 4) length = 400 + random() % 200;  // too long raw, often fits un-escaped
+    if (kind == 5) length = 900 + random() % 200;  // too long even un-escaped
     for (std::size_t i = 0; i < length; ++i) {
-      if (kind == 4)
+      if (kind >= 4) {
         bytes += (i % 2 ? "\xDB\xDC" : "b");
-      else if (random() % 3 == 0)
-        bytes += static_cast<char>(special[random() % 7]);
-      else
-        bytes += static_cast<char>(random() % 256);
+        continue;
+      }
+      std::uint8_t byte = static_cast<std::uint8_t>(random() % 256);
+      if (random() % 3 == 0) byte = special[random() % 7];
+      if (kind == 3 && byte == FEND) byte = TFEND;
+      bytes += static_cast<char>(byte);
     }
     bytes += static_cast<char>(FEND);
     // A quarter of the time, zero to two extra FENDs follow, making runs of FEND.
@@ -91,16 +131,25 @@
 TEST(KissDeframer, GivesTheFramesOfTheWholeFileForEveryBlockSize) {
   // A fixed seed lets a failing round and block size be reproduced.
   std::mt19937 random(2026);
+  int nearLimit = 0;
+  std::int64_t oversize = 0;
   for (int round = 0; round < 20; ++round) {
     const std::string bytes = HostileCapture(random);
     const Cut whole = WholeFile(bytes);
     // Guards against a capture with no frames, which would make the block comparison prove
     // nothing.
     ASSERT_FALSE(whole.frames.empty());
+    ASSERT_EQ(whole, ByTheRules(bytes)) << "round " << round;
+    for (const std::string& frame : whole.frames)
+      if (frame.size() > 500) ++nearLimit;
+    oversize += whole.oversize;
     // Tries every block size from 1 to 64, then 161, 258 and so on in steps of 97.
     for (std::size_t block = 1; block <= bytes.size(); block += block < 64 ? 1 : 97)
       ASSERT_EQ(InBlocks(bytes, block), whole) << "round " << round << ", block " << block;
   }
+  // The captures must reach the length limit from both sides.
+  EXPECT_GT(nearLimit, 0);
+  EXPECT_GT(oversize, 0);
 }
 
 TEST(KissDeframer, KeepsAnEscapeSplitBetweenTwoReads) {
@@ -153,5 +202,20 @@
   EXPECT_EQ(taken, "\x09next");
 }
 
+TEST(KissDeframer, KeepsAFrameAtTheLimitAndCountsOneAByteLonger) {
+  const std::size_t limit = kMaxFrameLength;
+  // An 'x' takes one byte on the wire, an escaped FEND or FESC two; only the un-escaped length
+  // may decide.
+  for (const char byte : {'x', '\xC0', '\xDB'}) {
+    const std::string fits(limit, byte);
+    const std::string bytes = testing::Kiss(fits) + testing::Kiss(fits + byte);
+    const Cut expected{{fits}, 1};
+    EXPECT_EQ(ByTheRules(bytes), expected);
+    EXPECT_EQ(WholeFile(bytes), expected);
+    for (const std::size_t block : {std::size_t{1}, limit - 1, limit, limit + 1})
+      EXPECT_EQ(InBlocks(bytes, block), expected) << "block " << block;
+  }
+}
+
 }  // namespace
 }  // namespace orvinel
